When a paint finds changed pixels, ConvertedView can convert far more of the picture than its own rule allows. That rule lets a run cover at most twice the pixels that changed.

It goes wrong in three cases. After an unchanged row, the next run still gets credit for the changes of the run before it. Two changes far apart in one row take everything between them along. A freshly exposed strip is stretched to reach a distant change in the same row.

Please keep the converted areas close to what really changed in these cases. The pixels shown must stay as they are, since only needless work during dragging and scrolling is at stake.

convertChangedRows compares the freshly composed rows in scratch_ with the rows in scaled_ and converts the areas that differ. It gathers consecutive rows into a run and lets a row join while the united rectangle is at most twice the changed pixels. The comment above the function states that rule, and it is a sensible one. The bookkeeping does not keep to it, though, and the way a row is measured weakens it further.

The clearest fault is in the branch for a row without changes. It converts the run and resets run to an empty QRect, but it leaves changedInRun at its old value. The next changed row then computes changedPixels from that leftover count, so a new run starts with credit that it never earned. Only the branch that rejects a join sets the count afresh.

Take a buffer 1000 pixels wide where rows 0 to 99 changed completely and row 100 did not. Rows 101 to 150 changed in columns 0 to 9, and rows 151 to 200 in columns 990 to 999. The count is still 100000 after row 100. At row 151 the united rectangle has 51000 pixels, which is below twice 100510, so the right strip joins the left one. By row 200 a rectangle of 100000 pixels is converted for 1000 changed ones.

With a count that belongs to the run, the same input behaves as the comment promises. At row 151 the rectangle of 51000 pixels is compared with twice 510, which is 1020, and the join is refused. The two strips become two areas of 10 by 50 pixels, so 1000 pixels are converted in total.

Resetting the count would cure that case, but differingColumns gives a row just one pair of columns. If columns 10 and 900 differ, the row is taken as 891 changed pixels, although 2 changed. An outline dragged over a photo has this shape, with a changed edge on each side and an untouched interior. Over 50 such rows, 44550 pixels are converted where 100 would do. The rule cannot catch this, because the interior is counted as changed.

I therefore want a row to yield several spans instead of one pair. I don't want to split at every equal pixel, because each area is a separate conversion call and scattered changes would produce a great many of them. The header of the colour transforms says that they are kept by the digest of the profile bytes, so each call probably has some fixed cost. A gap of 256 unchanged pixels is my threshold: it saves a useful amount per row and limits how many spans a row can have. It is a judgement, not a measured value. Shorter gaps still count as changed, as they do now.

Several spans per row mean that several runs can be growing at once, so a single run variable is no longer enough. I keep a list of the runs that reach the row above, each with its area and its own changed count. A span joins the first of them that still satisfies the rule, and that run leaves the list so that no other span in the row can take it. Runs that no span continues are converted, and the spans of this row form the next list. Because the count lives in the run, an unchanged row simply empties the list and no credit can survive it.

The third case comes from the pixels that have no valid conversion yet, such as the strip exposed by a scroll. The present code takes the bounding rectangle of those pixels in each row and widens first and last with it. If columns 980 to 999 are unconverted and column 5 also changed, the row becomes 995 pixels wide. Such areas are already known exactly as the region of rows minus converted_, so I can convert its rectangles directly before comparing anything. The row then costs the 20 pixels of the strip plus 1 for column 5.

That order works because converting an area should also bring scaled_ up to the composed pixels there, so the comparison afterwards finds no difference in it. I still have to confirm that convertRun does this, but if it did not, the pixels would only be converted a second time. A scroll that exposes two strips at a corner also gets simpler, since the region already consists of separate rectangles. A fresh view is one rectangle covering all of rows, and the row comparison that follows should find nothing.

Two runs may overlap, for example when a wide run accepts a span at one side while a span at the other side starts its own. This is harmless as long as the conversion depends only on the source pixel, which is probably so for a transform between profiles. The overlap doesn't break the limit either. Every span belongs to exactly one run and each run is at most twice its spans, so the sum of the runs is at most twice the sum of the spans. What I give up is that a paint may make more conversion calls than before, each for a smaller area.

The paint code of the image view calls update and draws what it returns, so nothing changes for it: each differing or unconverted pixel still ends up in some converted area. The private functions keep their signatures, so the header can stay as it is. std::min and std::max disappear from the function, so the algorithm header gives way to the vector one, while utility is still needed for std::move.

A test should compare the result of a second paint with that of a fresh ConvertedView given the same picture, for all three situations. Useful inputs are strips before and after an unchanged row, two changes in one row with 255 and with 256 unchanged pixels between them, and a scroll combined with a change at the opposite side. With 255 the changes form one span, and with 256 they form two. The saving itself is harder to pin down from outside, because update returns only the image.

@@ -2,9 +2,9 @@
 
 #include "image/color/ColorTransforms.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +30,46 @@
                     bytes);
 }
 
-// The columns [first, last] where two rows differ; first > last when they are equal.
-std::pair<int, int> differingColumns(const QRgb* a, const QRgb* b, int width)
+// So many unchanged pixels in a row keep the changes beside them apart; fewer count as changed,
+// for every area converted is a call of its own.
+constexpr int kSplittingGap = 256;
+
+// The parts of row `y` where `a` and `b` differ, from left to right.
+std::vector<QRect> differingSpans(const QRgb* a, const QRgb* b, int width, int y)
 {
     if (std::memcmp(a, b, size_t(width) * 4) == 0)
-        return {width, -1};
-    int first = 0;
-    while (a[first] == b[first])
-        ++first;
-    int last = width - 1;
-    while (a[last] == b[last])
-        --last;
-    return {first, last};
+        return {};
+    std::vector<QRect> spans;
+    for (int x = 0; x < width; ++x) {
+        if (a[x] == b[x])
+            continue;
+        if (spans.empty() || x - spans.back().right() > kSplittingGap)
+            spans.push_back(QRect(x, y, 1, 1));
+        else
+            spans.back().setRight(x);
+    }
+    return spans;
+}
+
+// An area to convert and how many of its pixels count as changed.
+struct Run {
+    QRect area;
+    qint64 changed;
+};
+
+// `span` joined to the first run of `above` that stays at most twice as large as its changes,
+// which is taken out of `above`; a run of its own when there is none.
+Run runWith(const QRect& span, std::vector<Run>& above)
+{
+    for (auto run = above.begin(); run != above.end(); ++run) {
+        const QRect area = run->area.united(span);
+        const qint64 changed = run->changed + span.width();
+        if (qint64(area.width()) * area.height() <= 2 * changed) {
+            above.erase(run);
+            return {area, changed};
+        }
+    }
+    return {span, span.width()};
 }
 
 } // namespace
@@ -132,43 +160,27 @@
     paint(scratch_, covered_.topLeft(), rows);
 }
 
-// Rows whose composed pixels are the ones converted last keep their conversion; the others are
-// converted in runs of consecutive rows, each as wide as its changes. A row joins the run before
-// it while that costs at most as many pixels again as changed, so a scroll's corner does not
-// make its two strips one rectangle.
+// Rows whose composed pixels are the ones converted last keep their conversion. What has no
+// conversion yet is converted as it lies, so a scroll's corner does not make its two strips one
+// rectangle; other changes are converted in runs of consecutive rows. A change joins a run that
+// reaches the row above it while that costs at most as many pixels again as changed.
 void ConvertedView::convertChangedRows(QRect rows)
 {
-    const bool allConverted = (QRegion(rows) - converted_).isEmpty();
-    QRect run;
-    qint64 changedInRun = 0;
+    for (const QRect& part : QRegion(rows) - converted_)
+        convertRun(part);
+    std::vector<Run> runs; // those that reach the row above
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        auto [first, last] = differingColumns(reinterpret_cast<const QRgb*>(scratch_.constScanLine(y)),
-                                              reinterpret_cast<const QRgb*>(scaled_.constScanLine(y)), rows.width());
-        if (!allConverted) {
-            const QRect unconverted = (QRegion(QRect(0, y, rows.width(), 1)) - converted_).boundingRect();
-            if (!unconverted.isEmpty()) {
-                first = std::min(first, unconverted.left());
-                last = std::max(last, unconverted.right());
-            }
-        }
-        if (first > last) {
-            convertRun(run);
-            run = QRect();
-            continue;
-        }
-        const QRect changed(first, y, last - first + 1, 1);
-        const QRect joined = run.isNull() ? changed : run.united(changed);
-        const qint64 changedPixels = changedInRun + changed.width();
-        if (qint64(joined.width()) * joined.height() <= 2 * changedPixels) {
-            run = joined;
-            changedInRun = changedPixels;
-        } else {
-            convertRun(run);
-            run = changed;
-            changedInRun = changed.width();
-        }
+        const auto spans = differingSpans(reinterpret_cast<const QRgb*>(scratch_.constScanLine(y)),
+                                          reinterpret_cast<const QRgb*>(scaled_.constScanLine(y)), rows.width(), y);
+        std::vector<Run> reaching;
+        for (const QRect& span : spans)
+            reaching.push_back(runWith(span, runs));
+        for (const Run& run : runs)
+            convertRun(run.area);
+        runs = std::move(reaching);
     }
-    convertRun(run);
+    for (const Run& run : runs)
+        convertRun(run.area);
     converted_ += rows;
 }
 
